Several cases in the message tests can pass while the behaviour they are named for is broken. The cross-thread post and timer cases never check which thread handled the messages. The post limit case ignores what happens to accepted and refused posts. The two cases for a window that dies with posts queued do not notice a failed allocation, a wrong record, or a block freed too early. Nothing checks that a handled post stays away from the drop function. Please make these cases prove what they claim, so that a regression in the platform layer fails here.

I start from the question of what each of these cases would still accept if the platform code broke. PostAcrossThreadsIsHandledInOwnerThread counts handled messages until there are 1000 and then checks their order through wParam. Nothing in it asks which thread ran the handler. If kz::PostMessage ran WindowProc directly in the posting thread, got would hold 1000 messages in the right order before the pump even starts, and the case would pass.

TimerFiresInOwnerThreadUntilKilled has the same hole. It counts WM_TIMER messages with id 5 and never looks at the calling thread, although its name promises the owner thread. Both cases need the same fact, so I want Recorder to gather it instead of repeating an atomic in each lambda. WindowProc already stores every message in got, and it can note kz::GetCurrentThreadId() at the same point.

A std::set<DWORD> called handledIn suits this better than one id per message. The expectation is that exactly one thread appears, namely the test's own, and comparing the set with a one-element set says so directly. It also fails when no message was handled at all, because an empty set differs from a set with one element. Storing only the last thread id would miss a single stray call in the middle of a run. The set has no lock of its own, but neither has got, and a handler running in a foreign thread is exactly the failure to be found.

For the cross-thread case I also want a check before pumping. Once the posting thread has been joined and the owner has not pumped yet, got must still be empty, because a post only queues. Reading got there is safe, since the join orders the two threads. With a direct call in the poster, the present lines see 1000 messages and are satisfied, while the new check sees a non-empty vector and fails at once.

The same loop discards the result of every post. If one of the 1000 is refused, count stops at 999, PumpUntil waits its full 60000 ms, and the failure says nothing about the cause. Counting the accepted posts in the thread and asserting 1000 after the join turns that into an immediate and clear failure. A plain int is enough, because only the posting thread writes it and the test reads it after the join. The present case can only pass when all 1000 are accepted, so the new assertion demands nothing extra of the program.

In the timer case, the last step is weak for another reason. After KillTimer(5) it pumps for 60 ms and expects ticks not to move. That also holds if no timer message could arrive during those 60 ms, for instance because timers had stopped working altogether. Silence only means something when another timer is heard in the meantime.

So I start timer 6 with the same 10 ms interval after timer 5 is killed, and I wait until it has fired twice. The 60 ms pump stays after that, so the quiet period is no shorter than before. If ticks is 2 at the kill, it must still be 2 after timer 6 has ticked at least twice. This also pins that killing one id does not prevent a different id on the same window from running. I give the wait for timer 6 the same 60000 ms ceiling as the first wait, so a loaded machine does not make it flaky.

PostQueueLimitRefusesFurtherPosts only checks three return values. All three posts carry wParam 0, and the final pump is never inspected. A queue that returned false but kept the third message anyway would pass, and so would one that dropped an accepted message. Giving the posts the values 1, 2 and 3 makes them distinguishable, and after pumping the window must hold 1 and 2 but not 3.

I also want to know that the refusal is not permanent, so a post with the value 4 follows the first pump while the limit is still 2. It must be accepted, and the window then holds 1, 2 and 4. The present code restores the old limit by hand, and an ASSERT that returned early would leave the limit at 2 for later tests. I therefore keep only EXPECT checks until the limit is restored, and I put the size assertion after the final pump. That avoids a guard object for a case this short.

BlockQueuedForWindowThatDiesIsFreed compares LiveBlockCount before and after. If GlobalAlloc returned null, the post would carry lParam 0, no block would ever exist, and the counts would match without anything having been freed. I assert that the block exists before posting it. I also expect the count to be before + 1 while the post is queued, because that shows the block is still alive until the window goes. With a count of 0 at the start, the new lines require 0, then 1, then 0, where the present ones only compare the two ends.

RecordOfAPostQueuedForWindowThatDiesGoesToItsDrop has a similar gap. Its drop deletes whatever wParam holds and counts the call. If the platform passed a Msg with wParam 0, deleting a null pointer would do nothing, dropped would be 1, and the block count could still match, so the case would pass while the int leaked. Reading the value back and expecting 7 closes this. A null record would then crash on the dereference, so the drop reads it only when it is present and leaves record at 0 otherwise.

The order matters there too. KzWindow documents that queued posts are handed to the drop before the data block is freed, and a drop may rely on that to read the block. Calling kz::IsLiveBlock on lParam inside the drop pins this order, which the final count cannot show. A drop function is a plain function pointer, so its lambda cannot capture, and the new values have to be statics that are reset at the start, just as dropped is.

The opposite direction deserves its own case. A post that the window has handled belongs to the window, and calling the drop for it as well would free the record twice. In the new case the handler takes the int 7 and frees the block, then the window dies, and the drop count must be 0. The drop there only counts and deletes nothing, so a regression shows up as a failed expectation and not as heap corruption. The block count must also return to its starting value.

I leave the existing expectations in place and only tighten around them. Everything new follows from what the platform headers promise or from what these cases already depend on, so I expect the cases to pass with the present platform code. What remains to be checked is a full run of the test program, mainly because the limit and the queue are shared by the cases that run in the same thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,12 @@
 // lParam of a block message and see WM_DESTROY and WM_NCDESTROY reach the window.
 struct Recorder : KzWindow {
     std::vector<kz::Msg> got;
+    std::set<DWORD> handledIn; // the threads WindowProc ran in
     std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         got.push_back({GetSafeHwnd(), m, w, l});
+        handledIn.insert(kz::GetCurrentThreadId());
         return handler ? handler(m, w, l) : 1;
     }
 };
@@ -103,7 +106,9 @@
     auto r = std::make_unique<Recorder>();
     r->CreateEndpoint();
     HGLOBAL b = kz::GlobalAlloc(16);
+    ASSERT_TRUE(b != nullptr);
     ASSERT_TRUE(r->PostMessage(WM_TEST_BLOCK, 0, reinterpret_cast<LPARAM>(b)));
+    EXPECT_EQ(kz::LiveBlockCount(), before + 1) << "the block lives while its post is queued";
     r.reset();
     kz::PumpMessages();
     EXPECT_EQ(kz::LiveBlockCount(), before);
@@ -111,22 +116,65 @@
 
 // A window whose posts carry a heap record beside the block frees both when it dies with them queued.
 TEST(Messages, RecordOfAPostQueuedForWindowThatDiesGoesToItsDrop)
+{
+    kz::RegisterBlockMessage(WM_TEST_BLOCK);
+    static int dropped;
+    static int record;
+    static bool blockLive;
+    dropped = 0;
+    record = 0;
+    blockLive = false;
+    const long long before = kz::LiveBlockCount();
+    auto r = std::make_unique<Recorder>();
+    r->SetPostedDrop([](const kz::Msg& m) {
+        const std::unique_ptr<int> owned(reinterpret_cast<int*>(m.wParam));
+        if (owned)
+            record = *owned;
+        blockLive = kz::IsLiveBlock(reinterpret_cast<HGLOBAL>(m.lParam));
+        ++dropped;
+    });
+    r->CreateEndpoint();
+    HGLOBAL b = kz::GlobalAlloc(16);
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_TRUE(r->PostMessage(WM_TEST_BLOCK, reinterpret_cast<WPARAM>(new int(7)), reinterpret_cast<LPARAM>(b)));
+    r.reset();
+    kz::PumpMessages();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(record, 7);
+    EXPECT_TRUE(blockLive) << "the drop runs before the block is freed";
+    EXPECT_EQ(kz::LiveBlockCount(), before);
+}
+
+// What a handled post carried is the window's to free: the drop must not see it as well.
+TEST(Messages, RecordOfAHandledPostIsLeftToTheWindow)
 {
     kz::RegisterBlockMessage(WM_TEST_BLOCK);
     static int dropped;
     dropped = 0;
     const long long before = kz::LiveBlockCount();
+    int record = 0;
+    bool freed = false;
     auto r = std::make_unique<Recorder>();
-    r->SetPostedDrop([](const kz::Msg& m) {
-        delete reinterpret_cast<int*>(m.wParam);
-        ++dropped;
-    });
+    r->handler = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TEST_BLOCK) {
+            const std::unique_ptr<int> owned(reinterpret_cast<int*>(w));
+            if (owned)
+                record = *owned;
+            freed = kz::GlobalFree(reinterpret_cast<HGLOBAL>(l)) == nullptr;
+        }
+        return 0;
+    };
+    r->SetPostedDrop([](const kz::Msg&) { ++dropped; });
     r->CreateEndpoint();
     HGLOBAL b = kz::GlobalAlloc(16);
+    ASSERT_TRUE(b != nullptr);
     ASSERT_TRUE(r->PostMessage(WM_TEST_BLOCK, reinterpret_cast<WPARAM>(new int(7)), reinterpret_cast<LPARAM>(b)));
+    kz::PumpMessages();
+    EXPECT_EQ(record, 7);
+    EXPECT_TRUE(freed);
     r.reset();
     kz::PumpMessages();
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(kz::LiveBlockCount(), before);
 }
 
@@ -136,11 +184,18 @@
     r.CreateEndpoint();
     const auto old = kz::PostQueueLimit();
     kz::SetPostQueueLimit(2);
-    EXPECT_TRUE(r.PostMessage(WM_TEST));
-    EXPECT_TRUE(r.PostMessage(WM_TEST));
-    EXPECT_FALSE(r.PostMessage(WM_TEST));
+    EXPECT_TRUE(r.PostMessage(WM_TEST, 1));
+    EXPECT_TRUE(r.PostMessage(WM_TEST, 2));
+    EXPECT_FALSE(r.PostMessage(WM_TEST, 3));
+    kz::PumpMessages();
+    EXPECT_TRUE(r.PostMessage(WM_TEST, 4)) << "pumping makes room under the same limit";
     kz::SetPostQueueLimit(old);
     kz::PumpMessages();
+    // The accepted posts arrive, the refused one does not.
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[0].wParam, 1u);
+    EXPECT_EQ(r.got[1].wParam, 2u);
+    EXPECT_EQ(r.got[2].wParam, 4u);
 }
 
 // A flood beyond the queue's limit loses messages: the log says so once when it starts and once
@@ -233,12 +288,18 @@
     gui.handler = [&](UINT, WPARAM, LPARAM) -> LRESULT { ++count; return 1; };
     gui.CreateEndpoint();
     HWND h = gui.GetSafeHwnd();
-    std::thread t([h] {
-        for (int i = 0; i < 1000; ++i)
-            kz::PostMessage(h, WM_TEST, i);
+    int accepted = 0;
+    std::thread t([h, &accepted] {
+        for (int i = 0; i < 1000; ++i) {
+            if (kz::PostMessage(h, WM_TEST, i))
+                ++accepted;
+        }
     });
     t.join();
+    EXPECT_TRUE(gui.got.empty()) << "a post runs no handler in the posting thread";
+    ASSERT_EQ(accepted, 1000);
     ASSERT_TRUE(kz::PumpUntil([&] { return count.load() == 1000; }, 60000));
+    EXPECT_EQ(gui.handledIn, std::set<DWORD>{kz::GetCurrentThreadId()});
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(gui.got[i].wParam, static_cast<WPARAM>(i));
 }
@@ -287,9 +348,12 @@
 {
     Recorder r;
     int ticks = 0;
+    int otherTicks = 0;
     r.handler = [&](UINT m, WPARAM id, LPARAM) -> LRESULT {
         if (m == WM_TIMER && id == 5)
             ++ticks;
+        if (m == WM_TIMER && id == 6)
+            ++otherTicks;
         return 0;
     };
     r.CreateEndpoint();
@@ -297,8 +361,13 @@
     ASSERT_TRUE(kz::PumpUntil([&] { return ticks >= 2; }, 60000));
     EXPECT_TRUE(r.KillTimer(5));
     const int seen = ticks;
+    // Another timer of the window ticks meanwhile: the killed one is silent, not merely late.
+    ASSERT_EQ(r.SetTimer(6, 10), 6u);
+    ASSERT_TRUE(kz::PumpUntil([&] { return otherTicks >= 2; }, 60000));
     kz::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(ticks, seen);
+    EXPECT_TRUE(r.KillTimer(6));
+    EXPECT_EQ(r.handledIn, std::set<DWORD>{kz::GetCurrentThreadId()});
 }
 
 } // namespace
